The check that decides whether a stage is steady doesn't look at the same conditions as the code that sets them. A ramp of omega_TDR makes a stage unsteady even in runs that don't use the rotation rate, and so would a changing flow of a gas that isn't present. Every evaluation in such a stage then sets the same values again and discards the kept terms. A stage should count as steady when the conditions that the run takes from it stay constant, and both places should follow one definition. Computed conditions must not change.

set_conditions has a shortcut for steady stages. When a stage is new, it stores the answer of is_steady in terms.stage_is_steady. On later calls in the same stage it returns early if that flag is set and reuse_terms is on. Otherwise it sets terms.have_terms to false and interpolates the conditions again.

The trouble is that the conditions are enumerated twice, and the two enumerations differ. is_steady tests stage.T, stage.P, stage.rho_D and stage.omega_TDR without regard to the run, and then every entry of stage.Q if flows_vary is set. The assignments in set_conditions are narrower. They copy omega_TDR into the model only when transport_model is TRANSPORT_thick_GaN and reactor is REACTOR_TDR, and they copy a flow only when gas_present is true for it. So is_steady can call a stage unsteady because of a range that never reaches the model.

Take a run with TRANSPORT_thick_GaN and REACTOR_CCS, and a stage with T from 1300 to 1300, constant P and rho_D, flows_vary false, and omega_TDR from 100 to 200. At present stays(stage.omega_TDR) is false, so stage_is_steady is false. Each later call with stage_changed false clears have_terms and assigns 1300 to T again, while the model's omega_TDR isn't touched at all. With one shared definition, the rotation rate isn't considered in this run, the stage is steady, and a later call returns early when reuse_terms is on.

This wastes work but gives no wrong numbers. The integrator evaluates the residual many times in a stage, so the shortcut matters most for long stages. Clearing have_terms probably sends the residual back to its memo of condition terms, where it would find the same entry again. The more important point is the maintenance risk in the opposite direction. If a condition were added to the assignments and forgotten in is_steady, the early return would leave a stale value in the model, and nothing would signal it.

The smallest remedy would be to repeat the thick_GaN and TDR test inside is_steady and filter the flows there by gas_present. That corrects today's mismatch but leaves two lists that have to be kept equal by hand. I prefer to write the list once, as a pair of small templates that call a visitor with the stage's ValueRange and the matching member of the model. is_steady passes a visitor that only tests the range, and set_conditions passes one that interpolates into the member. An array of pointers to members would also work, but the rotation rate is conditional and the flows live in arrays, so plain function calls read better.

The flows need their own function, because their rule is different in the two uses. set_conditions sets them when the stage has changed or when flows_vary is set, whereas is_steady considers them only when flows_vary is set. I keep both conditions exactly as they are, at the two call sites. Folding them together would either test ranges of a stage whose flows are declared constant, or leave the flows unset on entering a stage without flows_vary. Only the gas_present filter moves into the shared function.

The early return is safe for the newly steady stages. stays requires range.val == range.end, and interpolate returns that common value, or 0 if it is not above 0, whatever the fraction is; the existing tests expect 0.3 from the range {0.3, 0.3} even at a NaN fraction. The first call in a stage, made with stage_changed true, therefore already leaves the final values of T, P, rho_D and the flows in the model. Flows of a stage without flows_vary are set on that first call only, today as well as afterwards.

Where the rotation rate is used, nothing changes. With TRANSPORT_thick_GaN and REACTOR_TDR, the same ramp from 100 to 200 keeps the stage unsteady, and a call at fraction 0.25 puts 125 into omega_TDR under both the present lines and the new ones. The order of the assignments stays T, P, rho_D, omega_TDR and then the flows, and none of them depends on another. When reuse_terms is off, the early return isn't taken, so every evaluation still sets everything.

One difference can be observed from outside: terms.stage_is_steady becomes true for stages in which only an unused range varies. That agrees with the comment on the flag, which says that the conditions in the model stay for the whole stage. I still have to check that no other code takes the flag to mean that the recipe's own ranges are constant. The signature of set_conditions stays as it is, so callers such as the staged equations aren't affected.

The visitors belong in the anonymous namespace, since nothing outside this source needs them. They take the model by non-const reference because one of the two uses writes to it; is_steady receives the same type but its visitor takes the value by copy and ignores it. std::all_of is no longer needed by is_steady, so the algorithm include goes too, and the summary at the top should mention the new first group.

A test should set up a stage with a ramp of omega_TDR and all else constant, and enter it with stage_changed true. Under REACTOR_CCS it should expect stage_is_steady to be true and T, P and the flows to be unchanged at a later time. Under TRANSPORT_thick_GaN with REACTOR_TDR it should expect the flag to be false and omega_TDR to follow the ramp. A third case with a ramp of T under REACTOR_CCS would confirm that a condition in use still makes the stage unsteady.

@@ -1,15 +1,37 @@
 // Process conditions at a time (docs/physics.md, section 2): the current stage, and T, P, flows, mole fractions and
 // partial pressures in it. The integrator evaluates at trial times, so the current stage moves in either direction.
 //
-// In order: steady stages, mole fractions, interpolation, current stage, conditions in it.
-#include <algorithm>
-
+// In order: the conditions that a run takes from a stage, steady stages, mole fractions, interpolation, current stage,
+// conditions in it.
 #include "model/constants.h"
 #include "model/surfchem_nonst.h"
 
 namespace vorlen {
 
 namespace {
+
+// Whether the run takes the rotation rate from its stages.
+bool uses_rotation(const SurfChemNonst& m) {
+  return m.transport_model == TRANSPORT_thick_GaN && m.reactor == REACTOR_TDR;
+}
+
+// Calls visit(range, value) for each condition that the run takes from the stage, except the flows: its range in the
+// stage and its place in the model. Steadiness and the values themselves both follow from this list.
+template <class Visit>
+void visit_conditions(SurfChemNonst& m, const StageRecord& stage, Visit visit) {
+  visit(stage.T, m.T);
+  visit(stage.P, m.P);
+  visit(stage.rho_D, m.rho_D);
+  if (uses_rotation(m)) visit(stage.omega_TDR, m.omega_TDR);
+}
+
+// The same for the flows, of the gases that are present.
+template <class Visit>
+void visit_flows(SurfChemNonst& m, const StageRecord& stage, Visit visit) {
+  for (std::size_t i = 0; i < N_FLOWS; ++i) {
+    if (m.gas_present[i]) visit(stage.Q[i], m.Q[i]);
+  }
+}
 
 constexpr double TIME_TOLERANCE = 1e-8;  // of the stage bounds, s
 
@@ -19,10 +41,13 @@
 
 bool stays(const ValueRange& range) { return range.val == range.end; }
 
-// Whether all conditions stay constant during the stage.
-bool is_steady(const StageRecord& stage) {
-  return stays(stage.T) && stays(stage.P) && stays(stage.rho_D) && stays(stage.omega_TDR) &&
-         (!stage.flows_vary || std::all_of(stage.Q.begin(), stage.Q.end(), stays));
+// Whether all conditions that the run takes from the stage stay constant during it. Changes nothing in the model.
+bool is_steady(SurfChemNonst& m, const StageRecord& stage) {
+  bool steady = true;
+  const auto check = [&steady](const ValueRange& range, double) { steady = steady && stays(range); };
+  visit_conditions(m, stage, check);
+  if (stage.flows_vary) visit_flows(m, stage, check);
+  return steady;
 }
 
 // Mole fractions in the inlet gas.
@@ -76,22 +101,15 @@
   const StageRecord& stage = active_stages[stage_index];
   terms.t_conditions = t;
   if (stage_changed) {
-    terms.stage_is_steady = is_steady(stage);
+    terms.stage_is_steady = is_steady(*this, stage);
   } else if (terms.stage_is_steady && reuse_terms) {
     return;
   }
   terms.have_terms = false;
-  T = interpolate(stage.T, fraction);
-  P = interpolate(stage.P, fraction);
-  rho_D = interpolate(stage.rho_D, fraction);
-  if (transport_model == TRANSPORT_thick_GaN && reactor == REACTOR_TDR) {
-    omega_TDR = interpolate(stage.omega_TDR, fraction);
-  }
-  if (stage_changed || stage.flows_vary) {
-    for (std::size_t i = 0; i < N_FLOWS; ++i) {
-      if (gas_present[i]) Q[i] = interpolate(stage.Q[i], fraction);
-    }
-  }
+  const auto set = [fraction](const ValueRange& range, double& value) { value = interpolate(range, fraction); };
+  visit_conditions(*this, stage, set);
+  // Flows that do not vary are set once, at the change of stage.
+  if (stage_changed || stage.flows_vary) visit_flows(*this, stage, set);
 
   const Mixture& mixture = terms.mixtures.get(Q, reuse_terms, [this](Mixture& m) { compute_mixture(*this, m); });
   for (std::size_t i = 0; i < N_FLOWS; ++i) {
